When compareStores finds a deviation, the message often stops at the store or the entry: "die Werte weichen ab", "die Bytes weichen ab", "Timer 3 weicht ab". Someone checking a restored device then has to hunt through the data to learn what differs.

For a deviating light sequence, NF-wave program, timer, configuration value, data area, palette, NF setting or micro sequence, the message should also name the first differing value, with what the device holds and what was expected. The present wording should stay as the start of the message, and what counts as a difference must not change.

compareStores returns the first difference between two backups as a German sentence, or an empty string when they agree. For most stores that sentence is coarse. The timer case compares six fields in one condition and then returns only the timer number, the NF settings case folds six fields into "die Werte weichen ab.", and the palette case says "die Bytes weichen ab." without a position.

The cause is the shape of the conditions. Each one joins its fields with || or compares whole containers with !=, so by the time the return runs, the code knows that something differs but no longer knows what. The information is there in both backups and is simply thrown away. The fix is to let the comparison itself produce the description, and to treat an empty description as agreement.

I do this with a few small helpers, one per kind of data: valueDiff for integers, textDiff for strings, byteDiff for byte containers, and programDiff for the ordered sets of NF-wave programs. Each takes the expected side first and returns an empty string when nothing differs, which is the same convention that compareStores already uses for its own result. A case can then ask one helper after another and stop at the first that has something to say.

The alternative is to keep the present conditions and repeat the comparison inside the failing branch to find the culprit. That would leave two lists of fields per store, and a field present in the condition but forgotten in the second list would give a message without its detail. With one list, the test and the explanation cannot drift apart. The program case is the exception: there I keep the set comparison as the test, because it already makes order irrelevant, and compute the detail only after it fails.

A generic comparison over all fields would also be possible, but this function has deliberate exceptions. Only the lowest bit of a timer's state counts, the therapy time counts only for wave forms up to 3, and the micro sequence ignores its date. A generic walk would need to be taught each of these, so naming the fields explicitly in each case is shorter and easier to check.

For the field names I use short keys such as "interval" and "therapyTime" in quotes. They should be the keys of the backup file, so a user can search for the reported name in the JSON text, and no second set of German names has to be maintained. For the values I put the actual one first and the expected one after "statt", as the sequence count message probably does already, so the reading direction stays the same within the function.

Take a timer as an example. With n equal to 2, an expected interval of 60 and an actual interval of 30, the present code returns the label followed by ": Timer 3 weicht ab." The new code returns the same text followed by a space and "interval" ist 30 statt 60. Because the old sentence remains intact, including its full stop, anything that looks for that text inside the message still finds it. A check for the complete message of a deviating entry would need the longer text, so existing tests should be searched for that.

The state field needs care. The mask has to be applied before the values reach valueDiff, otherwise 1 and 3 would begin to count as different. It follows that the message shows the masked bit: an expected state of 3 against an actual state of 2 is reported as 0 instead of 1. I think that is right, since the bit is what is being compared, and printing 2 and 3 would suggest that the other bits matter.

The NF settings have a similar condition. I compare waveForm, frequency, onTime, pause and power first and look at therapyTime only when those five agree and the expected wave form is at most 3. With wave form 3 on both sides and therapy times of 10 expected and 20 actual, the present text is ": die Werte weichen ab." and the new one adds "therapyTime" ist 20 statt 10. With wave form 4 on both sides the same two times still agree. Testing only x.waveForm remains sound, because an unequal wave form has already filled the description.

For programs, the sets hold vectors that start with the index, so they are ordered by index. programDiff walks both sets together past equal entries and looks at the first pair that does not match. If the indexes are equal, it names the first differing field. If they are not, the lower index exists on one side alone, and the message says that this place is missing or is one too many. Expected indexes 0 and 2 against actual indexes 0 and 3, with equal programs at 0, therefore give "Programmplatz 2 fehlt." The walk must also handle one set ending before the other, so the end checks come before any dereference.

Byte containers can differ in length as well as in content. DataAreas and MicroSequence hold vectors, while appData is a fixed array, so byteDiff is a template over the container. It reports unequal lengths first and compares single positions only when the lengths agree, which keeps the indexing safe on both sides. Values appear as two hex digits. Positions count from 1, in line with the timer number, which is also n + 1.

The configuration holds strings, so its loop compares them directly and quotes both, for example Wert 2 ist "0" statt "1". I also quote names and events in textDiff, because a trailing space or an empty name would otherwise be invisible in the message.

The order in which fields are examined follows the order of the present conditions, and the order of the stores stays as the caller passes it. The result is empty in the same cases as before. That matters most, since the restore code compares what it wrote with what it reads back, and a changed verdict there would be worse than a vague message. The extra work is negligible, as the helpers build at most a quoted key before a difference has been found.

Tests should pin down both sides of this. For the wording, one differing field per store is enough, plus unequal byte lengths, and a program that is missing, surplus or changed. For the verdict, the existing tolerances deserve explicit cases: timer states 1 and 3 agree, different therapy times with wave form 4 agree, programs in a different order agree, and micro sequences that differ only in their date agree.

@@ -379,6 +379,62 @@
         m.bytes = bytes(o, "bytes", kKeys[7], 1, 7616);
         b.microSequence = std::move(m);
     }
+}
+
+// The helpers from here on describe one difference for compareStores. They take the expected side
+// first and return "" when both sides agree. Fields go by their keys in the backup file, and the
+// actual value is named before the expected one: "interval" ist 30 statt 60.
+struct ValuePair {
+    const char *key;
+    int64_t expected, actual;
+};
+
+// The pairs are tried in the order given, and the first unequal one is described.
+std::string valueDiff(std::initializer_list<ValuePair> pairs) {
+    for (const ValuePair &p : pairs)
+        if (p.expected != p.actual)
+            return "\"" + std::string(p.key) + "\" ist " + std::to_string(p.actual) + " statt " +
+                   std::to_string(p.expected) + ".";
+    return "";
+}
+
+// The quotes around the values keep an empty text or a trailing space visible.
+std::string textDiff(const char *key, const std::string &expected, const std::string &actual) {
+    if (expected == actual) return "";
+    return "\"" + std::string(key) + "\" ist \"" + actual + "\" statt \"" + expected + "\".";
+}
+
+// For vectors and arrays of uint8_t. Positions count from 1 and values are two hex digits.
+template <class Bytes>
+std::string byteDiff(const char *key, const Bytes &expected, const Bytes &actual) {
+    const std::string name = "\"" + std::string(key) + "\"";
+    if (expected.size() != actual.size())
+        return name + " hat die Länge " + std::to_string(actual.size()) + " statt " +
+               std::to_string(expected.size()) + ".";
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (expected[i] != actual[i])
+            return name + " hat an Stelle " + std::to_string(i + 1) + " den Wert " + hex(&actual[i], 1) +
+                   " statt " + hex(&expected[i], 1) + ".";
+    return "";
+}
+
+// Each program is a vector of its values in the order of keys, so the sets are sorted by index.
+std::string programDiff(const std::set<std::vector<int32_t>> &expected,
+                        const std::set<std::vector<int32_t>> &actual) {
+    static const char *const keys[] = {"index", "wave",     "frequency", "pulseWidth",
+                                       "power", "duration", "puls",      "pause"};
+    auto x = expected.begin(), y = actual.begin();
+    while (x != expected.end() && y != actual.end() && *x == *y) ++x, ++y;
+    if (x == expected.end() && y == actual.end()) return "";
+    // Of two unequal indexes the lower one exists on its own side alone.
+    if (y == actual.end() || (x != expected.end() && x->front() < y->front()))
+        return "Programmplatz " + std::to_string(x->front()) + " fehlt.";
+    if (x == expected.end() || y->front() < x->front())
+        return "Programmplatz " + std::to_string(y->front()) + " ist zu viel.";
+    // The vectors are unequal but share the index, so a later value must differ.
+    size_t k = 1;
+    while ((*x)[k] == (*y)[k]) ++k;
+    return "Programmplatz " + std::to_string(x->front()) + ": " + valueDiff({{keys[k], (*x)[k], (*y)[k]}});
 }
 
 }  // namespace
@@ -601,8 +657,10 @@
                 auto it = me.find(q.id);
                 if (it == me.end()) return label + ": Sequenz " + q.id + " ist zu viel.";
                 const LightSeq &x = *it->second;
-                if (x.name != q.name || x.elements != q.elements || x.appData != q.appData)
-                    return label + ": Sequenz " + q.id + " weicht ab.";
+                std::string d = textDiff("name", x.name, q.name);
+                if (d.empty()) d = byteDiff("elements", x.elements, q.elements);
+                if (d.empty()) d = byteDiff("appData", x.appData, q.appData);
+                if (!d.empty()) return label + ": Sequenz " + q.id + " weicht ab. " + d;
             }
             break;
         }
@@ -616,46 +674,65 @@
             std::set<std::vector<int32_t>> se, sa;
             for (const auto &p : *e.nfwPrograms) se.insert(key(p));
             for (const auto &p : *a.nfwPrograms) sa.insert(key(p));
-            if (se != sa) return label + ": die Programme weichen ab.";
+            if (se != sa) return label + ": die Programme weichen ab. " + programDiff(se, sa);
             break;
         }
         case Store::Timers:
             for (int n = 0; n < kTimerCount; ++n) {
                 const Timer &x = (*e.timers)[n], &y = (*a.timers)[n];
-                // Only the lowest bit of state counts: 1 and 3 agree, 1 and 2 do not. The other
-                // fields must match exactly.
-                if ((x.state & 1) != (y.state & 1) || x.time != y.time || x.interval != y.interval ||
-                    x.maxReleases != y.maxReleases || x.event != y.event || x.appData != y.appData)
-                    return label + ": Timer " + std::to_string(n + 1) + " weicht ab.";
+                // Only the lowest bit of state counts: 1 and 3 agree, 1 and 2 do not. The message
+                // shows that bit alone. The other fields must match exactly.
+                std::string d = valueDiff({{"state", x.state & 1, y.state & 1},
+                                           {"time", x.time, y.time},
+                                           {"interval", x.interval, y.interval},
+                                           {"maxReleases", x.maxReleases, y.maxReleases}});
+                if (d.empty()) d = textDiff("event", x.event, y.event);
+                if (d.empty()) d = byteDiff("appData", x.appData, y.appData);
+                if (!d.empty()) return label + ": Timer " + std::to_string(n + 1) + " weicht ab. " + d;
             }
             break;
         case Store::Configuration:
-            if (*e.configuration != *a.configuration) return label + ": die Werte weichen ab.";
+            for (int i = 0; i < kConfigCount; ++i) {
+                const std::string &x = (*e.configuration)[i], &y = (*a.configuration)[i];
+                if (x != y)
+                    return label + ": die Werte weichen ab. Wert " + std::to_string(i + 1) + " ist \"" + y +
+                           "\" statt \"" + x + "\".";
+            }
             break;
-        case Store::DataAreas:
-            if (e.dataAreas->global != a.dataAreas->global || e.dataAreas->local != a.dataAreas->local)
-                return label + ": die Bytes weichen ab.";
+        case Store::DataAreas: {
+            std::string d = byteDiff("global", e.dataAreas->global, a.dataAreas->global);
+            if (d.empty()) d = byteDiff("local", e.dataAreas->local, a.dataAreas->local);
+            if (!d.empty()) return label + ": die Bytes weichen ab. " + d;
             break;
-        case Store::Palette:
-            if (*e.palette != *a.palette) return label + ": die Bytes weichen ab.";
+        }
+        case Store::Palette: {
+            const std::string d = byteDiff("palette", *e.palette, *a.palette);
+            if (!d.empty()) return label + ": die Bytes weichen ab. " + d;
             break;
+        }
         case Store::NfSettings: {
             const NfSettings &x = *e.nfSettings, &y = *a.nfSettings;
             // The therapy time counts only for wave forms 0 to 3; with wave form 4 two different
             // times still agree. Testing x alone is enough, because unequal wave forms have
-            // already ended the condition.
-            if (x.waveForm != y.waveForm || x.frequency != y.frequency || x.onTime != y.onTime ||
-                x.pause != y.pause || x.power != y.power || (x.waveForm <= 3 && x.therapyTime != y.therapyTime))
-                return label + ": die Werte weichen ab.";
+            // already filled d.
+            std::string d = valueDiff({{"waveForm", x.waveForm, y.waveForm},
+                                       {"frequency", x.frequency, y.frequency},
+                                       {"onTime", x.onTime, y.onTime},
+                                       {"pause", x.pause, y.pause},
+                                       {"power", x.power, y.power}});
+            if (d.empty() && x.waveForm <= 3) d = valueDiff({{"therapyTime", x.therapyTime, y.therapyTime}});
+            if (!d.empty()) return label + ": die Werte weichen ab. " + d;
             break;
         }
-        case Store::MicroSequence:
+        case Store::MicroSequence: {
             // The date is not compared here either, so a sequence that differs only in its date
             // counts as equal.
-            if (e.microSequence->name != a.microSequence->name || e.microSequence->bytes != a.microSequence->bytes)
-                return label + ": die Sequenz weicht ab.";
+            std::string d = textDiff("name", e.microSequence->name, a.microSequence->name);
+            if (d.empty()) d = byteDiff("bytes", e.microSequence->bytes, a.microSequence->bytes);
+            if (!d.empty()) return label + ": die Sequenz weicht ab. " + d;
             break;
         }
+        }
     }
     return "";
 }
